The vector benchmarks state the same facts in several places. The worksheet size is written out as literal numbers in the random placement of elements and in the three calls that build the vector drawing, although the editor already holds it. The line width and the tracing zoom are likewise bare numbers beside a named export mode. If one copy changes, the benchmarks quietly stop measuring the same sheet. Take these values from the editor and the export mode, and tidy the repeated setup, including how the fills are blanked. The schematic, benchmark names and measured work should stay as they are.

The benchmarks all work on one dense schematic, but the size of its worksheet is not taken from one place. `denseVectorSchematic` places its elements with `grid(1920)` and `grid(1200)`, and `BM_BuildDrawing`, `BM_Svg` and `BM_Pdf` each pass `1920, 1200, 1.0f` to `buildVectorDrawing`. An `Editor` already carries `worksheetWidth` and `worksheetHeight`, with defaults of 1920 and 1200, so each of these literals is a second copy of something the object knows.

The copies matter because `BM_TraceFills` goes another way. It hands a whole `Editor` to `renderExportImage`, which probably reads the size from that editor. If the sheet became 2400 wide, the rasters would follow it, while the elements and the three vector drawings would stay at 1920. Nothing would fail; the figures would simply describe different sheets.

The rendering settings have the same weakness. `BM_TraceFills` renders with `ExportMode::High` and then passes a literal 5 to `traceFills`, which expects the zoom of the two images. The `1.0f` given to `buildVectorDrawing` is the line width of that same mode. `exportSettings` returns both values, and it documents zoom 5 and line width 1.0 for H. I therefore name the mode once as `kMode` and ask `exportSettings` for the number that each place needs.

For placement I keep `grid` as it is and add two small lambdas, `column` and `row`, which call it with the editor's width and height. At the default size `column()` yields multiples of 16 from 0 to 1904 and `row()` from 0 to 1184, exactly as `grid(1920)` and `grid(1200)` do. `grid(64)` stays, because it chooses an addition to an arc or circle radius and has nothing to do with the sheet.

The random sequence needs care, since any extra, missing or reordered draw shifts everything after it. The arcs make three draws inside one argument list, and C++ does not specify the order in which those arguments are evaluated. Pulling the coordinates into named locals would look tidier, but it would force one order and could change the drawing under a compiler that picks another. I leave each draw in its present argument position, so the same compiler should produce the same schematic as before.

The line loop is the one place where the expression itself becomes simpler. Today two conditionals in the argument list, both testing `across`, decide the far end, and a nested conditional for the kind sits in front of them. I give the kind a name and choose between two whole elements: a level one ending at `column(), y` and an upright one ending at `x, row()`. Each branch makes exactly one draw, so a line still consumes four numbers in total: two for the start, one for `across` and one for the far end.

Take i = 7 with a start of (32, 48), `across` true and a next horizontal draw of 160. The present lines build a "d" element from (32, 48) to (160, 48), and the new ones build the same. With `across` false and a next vertical draw of 160, both give an end of (32, 160). For i = 70 the test for 10 still comes before the test for 7, so the kind is "b" either way, and the comment explaining this now stands directly above that choice.

The fill circles use `grid(1900)` and `grid(1180)`, which are the sheet size less 20 in each direction. I write them as `ed.worksheetWidth - 20` and `ed.worksheetHeight - 20`, so the arguments are still 1900 and 1180 at the default size. The largest draw across is 1872, which puts the centre at 1880, and the shift by 8 between grid lines is untouched. Reusing `column` and `row` here would be wrong, because it would allow centres nearer the edge and change the remainders as well.

The three identical `buildVectorDrawing` calls become one function, `denseDrawing`, which passes the editor's own sheet size and the line width of `kMode`. `BM_Svg` and `BM_Pdf` still call it ahead of their loops, so building the drawing stays out of their figures. `BM_BuildDrawing` calls it inside the loop, because that is the work it measures. Each pass there now also includes a call to `exportSettings`, which only returns two numbers and should not be noticeable in a benchmark reported in milliseconds.

I considered file-level constants for 1920 and 1200 instead. They would shorten the calls but would still be a copy beside the editor's fields, so the two could drift apart just as the literals can. I also considered keeping the finished drawing in a static, as `dense` does with the schematic. That does not suit `BM_BuildDrawing`, which must build a new one on every pass, and the other two need only one before their loops start.

Blanking the fills moves out of `BM_TraceFills` into `denseWithoutFills`. The 1-based index loop becomes a range-based loop, which `List` supports through `begin` and `end`, so the remark about counting up to `upperBound()` is no longer needed. The kind is still cleared in place and no element is removed, so the other elements keep their index; I keep that explanation beside the new function. The comment on `dense` says that `BM_TraceFills` changes a copy, so it has to name the new function instead. The benchmark calls it only after the font check, so missing fonts still end the run before the copy is made.

No test needs new expectations, because the outcome is meant to be identical. A useful check is to compare the bytes that `svgDocument` gives for the dense drawing before and after, built with the same compiler, since one shifted random draw would show up there at once. The fills are not part of that drawing, so the fill positions and the blanked copy need a separate look: the schematic should compare equal element by element, and the copy should differ only in the 20 elements whose kind is "f".

@@ -25,48 +25,73 @@
     // Here hi itself is left out and must be at least 16, or the remainder divides by zero:
     // grid(1920) gives 0 to 1904, grid(64) one of 0, 16, 32 and 48.
     auto grid = [&](int hi) { return static_cast<int>(rng() % static_cast<unsigned>(hi / 16)) * 16; };
+    // A random grid position across and down the editor's own worksheet. Each call draws one number,
+    // so adding, dropping or reordering calls changes everything placed after them.
+    auto column = [&] { return grid(ed.worksheetWidth); };
+    auto row = [&] { return grid(ed.worksheetHeight); };
     LibraryPart part = testing::resistorPart();
     part.elements.append(element("a", 24, 8, 0, 0, 6, 0.0f, 3.1415927f));
     part.elements.append(element("t", 12, 2, 0, 0, 0, 0, 0, "R"));
     ed.library.clear();
     ed.library.append(part);
     for (int i = 0; i < 3000; ++i) {
-        const int x = grid(1920), y = grid(1200);
+        const int x = column(), y = row();
         const bool across = rng() % 2;
-        // The bus test comes first, so i = 70 is a bus although 7 divides it. One coordinate is
-        // shared by both ends, which keeps each line level or upright.
-        ed.schematic.append(element(i % 10 == 0 ? "b" : (i % 7 == 0 ? "d" : "l"), x, y, across ? grid(1920) : x,
-                                    across ? y : grid(1200)));
+        // The bus test comes first, so i = 70 is a bus although 7 divides it.
+        const char* kind = i % 10 == 0 ? "b" : (i % 7 == 0 ? "d" : "l");
+        // One coordinate is shared by both ends, which keeps each line level or upright.
+        ed.schematic.append(across ? element(kind, x, y, column(), y) : element(kind, x, y, x, row()));
     }
     for (int i = 0; i < 300; ++i)
-        ed.schematic.append(element(i % 2 ? "a" : "c", grid(1920), grid(1200), 0, 0, 8 + grid(64), 0.5f, 2.5f));
-    for (int i = 0; i < 400; ++i) ed.schematic.append(element("j", grid(1920), grid(1200)));
+        ed.schematic.append(element(i % 2 ? "a" : "c", column(), row(), 0, 0, 8 + grid(64), 0.5f, 2.5f));
+    for (int i = 0; i < 400; ++i) ed.schematic.append(element("j", column(), row()));
     // Each text is different, Q0 to Q299, and every third one is large.
     for (int i = 0; i < 300; ++i)
-        ed.schematic.append(element(i % 3 ? "t" : "tl", grid(1920), grid(1200), 0, 0, 0, 0, 0, "Q" + std::to_string(i)));
+        ed.schematic.append(element(i % 3 ? "t" : "tl", column(), row(), 0, 0, 0, 0, 0, "Q" + std::to_string(i)));
     for (int i = 0; i < 200; ++i)
-        ed.schematic.append(element("p", grid(1920), grid(1200), 0, 0, 1 + static_cast<int>(rng() % 8), 0, 0, "R"));
+        ed.schematic.append(element("p", column(), row(), 0, 0, 1 + static_cast<int>(rng() % 8), 0, 0, "R"));
     for (int i = 0; i < 20; ++i) {
         // The shift of 8 puts the centre midway between grid lines. With radius 6 the circle spans
         // 2 to 14 within its 16-unit cell, so the level and upright lines above, which run on
         // multiples of 16, cannot cut the area to be filled.
-        const int x = grid(1900) + 8, y = grid(1180) + 8;
+        const int x = grid(ed.worksheetWidth - 20) + 8, y = grid(ed.worksheetHeight - 20) + 8;
         ed.schematic.append(element("c", x, y, 0, 0, 6));
         ed.schematic.append(element("f", x, y));
     }
     return ed;
 }
 
-// Built once, on the first call, and const because all the benchmarks here share it; BM_TraceFills
-// changes a copy.
+// Built once, on the first call, and const because all the benchmarks here share it;
+// denseWithoutFills changes a copy.
 const Editor& dense() {
     static const Editor ed = denseVectorSchematic();
     return ed;
 }
 
+// A copy of the dense schematic that draws no fills. Clearing the kind in place, instead of
+// removing the fill, leaves the other elements at their index, so a raster of the copy and one of
+// dense() are drawn from otherwise equal lists.
+Editor denseWithoutFills() {
+    Editor bare = dense();
+    for (Element& e : bare.schematic)
+        if (e.kind == "f") e.kind.clear();
+    return bare;
+}
+
+// The export mode measured here: the vector drawing takes its line width from it, the tracing of
+// the fills its zoom.
+constexpr ExportMode kMode = ExportMode::High;
+
+// Builds the vector drawing of the dense schematic anew, at the size of the editor's worksheet.
+VectorDrawing denseDrawing() {
+    const Editor& ed = dense();
+    return buildVectorDrawing(ed.schematic, ed.library, ed.worksheetWidth, ed.worksheetHeight,
+                              exportSettings(kMode).lineWidth);
+}
+
 void BM_BuildDrawing(benchmark::State& state) {
     for (auto _ : state) {
-        VectorDrawing d = buildVectorDrawing(dense().schematic, dense().library, 1920, 1200, 1.0f);
+        VectorDrawing d = denseDrawing();
         benchmark::DoNotOptimize(d.lines.data());
     }
 }
@@ -75,7 +100,7 @@
 void BM_Svg(benchmark::State& state) {
     // Made ahead of the loop so that the figure covers writing the SVG and not building the
     // drawing.
-    const VectorDrawing d = buildVectorDrawing(dense().schematic, dense().library, 1920, 1200, 1.0f);
+    const VectorDrawing d = denseDrawing();
     for (auto _ : state) {
         std::string svg = svgDocument(d);
         benchmark::DoNotOptimize(svg.data());
@@ -84,7 +109,7 @@
 BENCHMARK(BM_Svg)->Unit(benchmark::kMillisecond);
 
 void BM_Pdf(benchmark::State& state) {
-    const VectorDrawing d = buildVectorDrawing(dense().schematic, dense().library, 1920, 1200, 1.0f);
+    const VectorDrawing d = denseDrawing();
     for (auto _ : state) {
         std::string pdf, error;
         // The font file lookup sits inside the loop and is part of the measured time.
@@ -106,18 +131,14 @@
     }
     RenderEnv env;
     env.fonts = &fonts;
-    Editor bare = dense();
-    // Elements count from 1 to upperBound() inclusive. Clearing the kind in place, instead of
-    // removing the fill, leaves the other elements at their index, so the two rasters are drawn
-    // from otherwise equal lists.
-    for (int i = 1; i <= bare.schematic.upperBound(); ++i)
-        if (bare.schematic[i].kind == "f") bare.schematic[i].kind.clear();
+    const Editor bare = denseWithoutFills();
+    const int32_t zoom = exportSettings(kMode).zoom;
     for (auto _ : state) {
         // A fresh drawing for each pass keeps fills from one pass out of the next.
         VectorDrawing d;
-        ImagePtr with = renderExportImage(dense(), ExportMode::High, env);
-        ImagePtr without = renderExportImage(bare, ExportMode::High, env);
-        traceFills(d, *with, *without, 5);
+        ImagePtr with = renderExportImage(dense(), kMode, env);
+        ImagePtr without = renderExportImage(bare, kMode, env);
+        traceFills(d, *with, *without, zoom);
         benchmark::DoNotOptimize(d.fills.data());
     }
 }
